Range errors in a `generated` aperture are hard to act on. When `num_blades`, `blade_offset` or `blade_curvature_radius` is out of range, the message points at the whole `generated` element and does not say which number was found. It is worst when a scene gives only a large `blade_offset`: the error then complains about a `blade_curvature_radius` that the scene does not contain. These errors should give the numbers involved, mark those that are defaults, and point at the child element to correct. The present sentences should still begin the messages, and the same scenes should be accepted.

`parseGenerated` reads its four fields first and then makes three range checks. Each check calls `throwParserError` with a fixed sentence and with `element`, which is the `generated` element itself. The context behind the message therefore names `generated` with its line and column, although the fault lies in one of its children. The sentence states the rule but not the number that broke it, so the author has to open the scene and compare the children with the rule by hand.

The third check has a second problem, because it compares two fields and either may hold its default. `ApertureGenerated` starts with a `blade_offset` of 0.4 and a `blade_curvature_radius` of 3.0. A scene that sets only `blade_offset` to 4 fails because 3.0 >= 4 is false, and it is told "blade_curvature_radius must be >= blade_offset". The author never wrote a radius, and nothing in the message says that a default is involved.

Simply passing the named child to `throwParserError` would not be enough. `childElement` throws when the child is missing, so in the case above the useful message would be replaced by a complaint about a missing optional element. I use `optionalChildElement` instead and let the thrower take a list of the numbers that the rule involves. It describes every number in the list and points at the first one that the scene actually gives. For the third check I put the radius first, so an explicit radius is marked when there is one, and otherwise the offset is marked.

For a number that the scene contains, I show the text of its child through `elementText` rather than formatting the parsed value. `std::to_string` prints six decimals, so a `blade_offset` of -1e-9 would appear as -0.000000, which looks like a different mistake. The element's text is what the author can search for. Taking it is safe at this point, because the same child has already been parsed as a number, and an empty child or one with nested elements should have thrown by then.

A default has no text in the scene, so it has to be formatted. A string stream prints 3.0 as 3 and 0.4 as 0.4, which is short enough for a message. I give the stream the classic locale, because a program that sets a global locale with a decimal comma would otherwise print 0,4 next to numbers that the scene writes with a point. The words "(the default)" follow the value, so the author knows not to look for it in the file.

Take a scene whose `generated` element contains a `num_blades` of 2. At present the message is "num_blades must be >= 3" with the context of `generated`. With the new code it is "num_blades must be >= 3; num_blades is 2" with the context of the `num_blades` child. For the scene that gives only a `blade_offset` of 4, the new message is "blade_curvature_radius must be >= blade_offset; blade_curvature_radius is 3 (the default); blade_offset is 4", and the context is that of `blade_offset`.

The conditions themselves stay exactly as they are, including the negated comparisons that also reject NaN, and the checks still run in the same order after all the fields have been read. A scene with several faults therefore still fails on the same one as before. The exception still comes from `throwParserError`, so its type does not change, and the camera parser, which calls `parseApertureShape`, needs no change. Code that compares the complete text, or expects `generated` in the context of a range error, would notice the difference; code that looks for the original sentence would not.

Two details of the lookup are worth noting. `checkChildrenAreInOnce` has already refused a repeated child, so the child that the message describes is the one whose number was read. If no number in the list were given, the thrower would fall back to `element`. The present defaults satisfy all three rules, so that cannot happen today, but the fallback keeps the code correct if a default changes later.

Tests should pin down the two examples above, including the element named in the context. They should also cover an explicit radius of 1 with an offset of 2, where the error belongs to `blade_curvature_radius` and contains both numbers as written. A radius of 0.2 without an offset should report 0.4 as the default and point at the radius. Finally, a radius equal to the offset should still be accepted, as should exactly three blades.

@@ -4,6 +4,10 @@
 #include "reading/element_table.h"
 #include "reading/xml_values.h"
 
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tinyxml.h>
 
 namespace Quenza {
@@ -15,10 +19,41 @@
 // Fewer than three blades cannot enclose an area.
 constexpr i32 MIN_BLADES = 3;
 
+// A number that a range check has refused, alone or together with others.
+struct Number {
+    const char* name; // Of the child element that may give it.
+    double value;     // The default when there is no such child.
+};
+
 Ref<ApertureShape> parseCircular(const ParserState&, const TiXmlElement& element) {
     // A circular aperture takes no child elements.
     xml::checkChildrenAreIn(element, {});
     return new ApertureCircular;
+}
+
+// "blade_offset is -1", with the number as the scene writes it. `child` is null where the default holds.
+std::string describeNumber(const Number& number, const TiXmlElement* child) {
+    if (child)
+        return std::string(number.name) + " is " + xml::elementText(*child);
+    std::ostringstream text;
+    // A decimal point as in scenes, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << number.name << " is " << number.value << " (the default)";
+    return text.str();
+}
+
+// Puts all of `numbers` behind the message and points at the first of them that the scene gives.
+[[noreturn]] void throwRangeError(const std::string& message, const TiXmlElement& element,
+                                  std::initializer_list<Number> numbers) {
+    std::string text = message;
+    const TiXmlElement* place = nullptr;
+    for (const Number& number : numbers) {
+        const TiXmlElement* child = xml::optionalChildElement(element, number.name);
+        text += "; " + describeNumber(number, child);
+        if (!place)
+            place = child;
+    }
+    throwParserError(text, place ? *place : element);
 }
 
 Ref<ApertureShape> parseGenerated(const ParserState&, const TiXmlElement& element) {
@@ -32,13 +67,16 @@
         xml::parseOptionalDouble(element, "blade_curvature_radius", shape->blade_curvature_radius);
     shape->start_angle = xml::parseOptionalDouble(element, "start_angle", shape->start_angle);
     if (shape->num_blades < MIN_BLADES)
-        throwParserError("num_blades must be >= 3", element);
+        throwRangeError("num_blades must be >= 3", element, {{"num_blades", double(shape->num_blades)}});
     // Written as a negation so that NaN fails as well, since every comparison with NaN is false.
     if (!(shape->blade_offset > 0))
-        throwParserError("blade_offset must be > 0", element);
-    // Also rejects NaN; for example, an offset of 2 with a radius of 1 fails.
+        throwRangeError("blade_offset must be > 0", element, {{"blade_offset", shape->blade_offset}});
+    // Also rejects NaN; for example, an offset of 2 with a radius of 1 fails. Either may be a default: the
+    // error points at the radius if the scene gives one, else at the offset.
     if (!(shape->blade_curvature_radius >= shape->blade_offset))
-        throwParserError("blade_curvature_radius must be >= blade_offset", element);
+        throwRangeError("blade_curvature_radius must be >= blade_offset", element,
+                        {{"blade_curvature_radius", shape->blade_curvature_radius},
+                         {"blade_offset", shape->blade_offset}});
     return shape;
 }
 
